Posted work, engine tickers and routine wait conditions may throw something that is not a `std::exception`. Today that escapes the handlers meant to contain it, so one bad call can cut a frame short. Any exception from these calls should be logged and go no further, as already happens for component hooks. A wait condition that throws anything should end its routine, including when it is first tested, without the exception reaching the routine's body. Error lines for wait conditions, and for unknown exceptions in hooks, should also name the node concerned. Other message texts stay as they are.

Four places run foreign code under a handler that accepts `std::exception` alone: the loop over posted work, the ticker loop, the per-frame test of a wait condition, and the first test of that condition when a routine suspends. C++ lets code throw any type, so an `int` or a library's own error class passes straight through all four. Component hooks don't have this gap, because `Guard` has a second, catch-all handler and calls `LogHookException` with a null `what` for that case.

The wait condition is the worst of the four. When `t.condition()` throws a `std::exception`, the handler sets `t.stopped`, and the comment there says that `RunRoutineStage` then ends the task. When it throws the value 7, the handler is skipped and `stopped` stays false. The exception leaves the function, and I expect it to leave the whole frame step, since the routine stage has no handler of its own. The task is still waiting, so the next frame asks the same condition and probably fails in the same way, and the later stages of both frames don't run.

Posted work and tickers fail less persistently but still do harm. `work` is a local list, already taken out of the shared one, so an escaping exception drops every item behind the one that threw. In the ticker loop, the remaining tickers of that stage are skipped, along with the check of `tickersRemoved` that follows the loop.

The first test of a condition behaves differently again. It runs while the routine is suspending, so an exception that isn't caught there is rethrown inside the coroutine at its `co_await`. The body could catch it and carry on, whereas a `std::runtime_error` from the same condition stops the task. I want both to end the routine in the same way, so that the type of the thrown object no longer decides whether the routine survives.

I could add a catch-all to each of the four handlers, but that would mean four more copies of nearly the same code, and the two condition tests already repeat each other. `Guard` isn't a fit either: it needs a `Component` to blame, and posted work and tickers have none. Its result also doesn't tell the caller whether the call threw, which the condition tests must know. So I add a file-local template, `RunContained`, which runs a call, logs whatever it throws and returns false in that case.

On top of it sits `TestCondition`, which stores the condition's value or marks the task as stopped. Both condition tests use it, but they return opposite results on failure, and I have to keep that. The per-frame test returns false, meaning not ready, so the stage can see the mark and end the task. The suspending test returns true, meaning suspend, because returning false would let a stopped routine run on.

An empty condition needs care in the suspending test. At present `condition && condition()` guards the call, and `if (!condition) return false` follows, so an empty condition continues at once for both `Until` and `While`. I move that check to the front, which gives the same result and means `TestCondition` is never handed an empty function from there.

An unknown exception carries no text, so its log line is only useful if it says where it happened. For routines, `FinishTask` already works out the owner's node path and falls back to "?" when the component is gone. I move that logic into a small helper, `NodePath`, and use it for wait conditions too. It checks `ownerLife` before touching `owner`, which matters because a condition might destroy its own component before throwing. `LogHookException` gets the path for unknown exceptions from the same helper, since its present line names the hook alone.

Take a routine on the node `Canvas/Panel` whose condition throws 7 on a later frame. Under the present lines nothing is logged there and the exception travels upward. Under the new ones the log reads "Unknown exception in a routine's wait condition (routine of 'Canvas/Panel')", the task is marked as stopped and the test answers false. If the same condition throws `std::runtime_error("boom")`, the line used to be "Exception in a routine's wait condition: boom", and it now has " (routine of 'Canvas/Panel')" after it. I put the node at the end so that anything searching the log for the old text still finds it.

For a hook on that node, an `Update` that throws 7 is logged today as "Unknown exception in Update", and it becomes "Unknown exception in Update of 'Canvas/Panel'". The line for a `std::exception` in a hook comes out character for character as before, and so do the lines for `std::exception` in posted work and tickers. Those two gain only "Unknown exception in posted work" and "Unknown exception in an engine system".

These paths run every frame, so the successful case must stay cheap. `RunContained` takes its location as a `const char*` and builds strings only inside its handlers, and a node's path is likewise worked out only after something has thrown. The template takes the callable by forwarding reference, so a ticker's `std::function` is called in place rather than copied, just as it is now.

Tests should post two items where the first throws an `int`, then check that the second still runs and the unknown line is logged. A pair of tickers in one stage deserves the same check. For conditions, one test should throw on the first call and another on a later frame, each asserting that the routine is no longer running, that code after the wait never ran, and that the log names the node. The first-call test should also wrap the wait in a catch-all inside the body and confirm that it isn't entered. Finally, a hook that throws an `int` should produce a line with its node's path.

@@ -31,6 +31,41 @@
 // Waits end when their time is reached within this margin: sums of frame lengths round, and a
 // 0.25 s wait at 60 frames per second must end on its 15th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The path of the component's node as error lines give it; "?" when there is none.
+std::string NodePath(const Component* c) {
+    const Node* node = c ? c->GetNode() : nullptr;
+    return node ? node->Path() : "?";
+}
+
+// The same for a routine's owner, which may be gone by now.
+std::string NodePath(const RoutineTask& task) {
+    return NodePath(task.ownerLife.expired() ? nullptr : task.owner);
+}
+
+// Engine::Guard for calls that are no component's hook: whatever is thrown is logged, with the
+// routine's node if a task is given, and goes no further. False when the call threw.
+template <class Call>
+bool RunContained(const char* where, Call&& call, const RoutineTask* task = nullptr) {
+    auto owner = [task] { return task ? " (routine of '" + NodePath(*task) + "')" : std::string(); };
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + where + ": " + e.what() + owner());
+    } catch (...) {
+        Log::Error(std::string("Unknown exception in ") + where + owner());
+    }
+    return false;
+}
+
+// Puts the condition's answer in value. One that throws marks the task as stopped and gives false;
+// the caller then keeps the task suspended, so that it can be ended.
+bool TestCondition(RoutineTask& task, const std::function<bool()>& condition, bool& value) {
+    if (RunContained("a routine's wait condition", [&] { value = condition(); }, &task)) return true;
+    task.stopped = true;
+    return false;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -117,13 +152,7 @@
         work.swap(posted);
         anyPosted.store(false, std::memory_order_relaxed);
     }
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in posted work: ") + e.what());
-        }
-    }
+    for (auto& w : work) RunContained("posted work", w);
 
     ActivatePendingScene();
     RunStartStage();
@@ -209,11 +238,7 @@
     for (size_t i = 0; i < n; ++i) {
         Ticker& ticker = *list[i];
         if (ticker.removed || !ticker.tick) continue;
-        try {
-            ticker.tick();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in an engine system: ") + e.what());
-        }
+        RunContained("an engine system", ticker.tick);
     }
     if (!tickersRemoved) return;
     tickersRemoved = false;
@@ -255,12 +280,8 @@
 }
 
 void Engine::LogHookException(Component* c, const char* hook, const char* what) {
-    if (!what) {
-        Log::Error(std::string("Unknown exception in ") + hook);
-        return;
-    }
-    Log::Error(std::string("Exception in ") + hook + " of '" + (c->GetNode() ? c->GetNode()->Path() : "?") +
-               "': " + what);
+    const std::string where = std::string(hook) + " of '" + NodePath(c) + "'";
+    Log::Error(what ? "Exception in " + where + ": " + what : "Unknown exception in " + where);
 }
 
 // ---------------------------------------------------------------- activation
@@ -557,8 +578,7 @@
     // An exception that reaches the root ends only this routine: it is logged, and the routines
     // waiting for it still go on.
     if (auto error = task->root.promise().error) {
-        std::string where = "?";
-        if (!task->ownerLife.expired() && task->owner && task->owner->GetNode()) where = task->owner->GetNode()->Path();
+        const std::string where = NodePath(*task);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -595,15 +615,8 @@
         case WaitKind::Until:
         case WaitKind::While: {
             bool value = false;
-            try {
-                value = t.condition();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-                // False leaves the task suspended, and RunRoutineStage then sees the mark and ends
-                // it.
-                t.stopped = true;
-                return false;
-            }
+            // False leaves the task suspended, and RunRoutineStage then sees the mark and ends it.
+            if (!TestCondition(t, t.condition, value)) return false;
             return t.wait == WaitKind::Until ? value : !value;
         }
         case WaitKind::Routine:
@@ -792,15 +805,10 @@
                 break;
             case WaitKind::Until:
             case WaitKind::While: {
+                if (!condition) return false;
                 bool value = false;
-                try {
-                    value = condition && condition();
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("Exception in a routine's wait condition: ") + ex.what());
-                    task->stopped = true;
-                    return true;
-                }
-                if (!condition) return false;
+                // True suspends the stopped task, so that its body runs no further.
+                if (!TestCondition(*task, condition, value)) return true;
                 if (kind == WaitKind::Until ? value : !value) return false;
                 break;
             }
